BM_GetHeight and BM_BareBilinear exist to be compared with each other, yet each carries its own copy of the measuring loop: the point list, the wrapping index and the DoNotOptimize call. If one copy changes and the other does not, the comparison silently stops being fair. Both should measure through the same loop, with the points, their order and the arithmetic unchanged.

BM_GetHeight and BM_BareBilinear both build a list with Points(), start k at 0, pick points[k++ & 4095] in each iteration and hand one float to benchmark::DoNotOptimize. They differ in how that float is computed: one calls mesh.GetHeight(p.x, p.y), the other reads the samples and blends them itself. The difference between the two timings only means something if everything around the computation is identical, and today that rests on two loops being kept alike by hand. The 4095 mask adds to the risk, because it presumably has to match the number of points that Points() returns, and it is written in both places.

I move the loop into a function template, MeasureOverPoints, which takes the benchmark state and a callable from x and y to a height. BM_GetHeight passes a lambda around mesh.GetHeight, and BM_BareBilinear passes its arithmetic as a lambda that returns a + (b - a) * fv. I choose a template parameter over std::function because a type-erased call in each iteration would add a cost comparable to the few float operations being measured. With a template the compiler knows the exact lambda type and can inline it, so an optimised build should run the same work as now. That is an expectation about the compiler, so comparing both timings before and after is still worthwhile.

The bare version captures by value. DoNotOptimize typically acts as a memory barrier for the compiler, so I prefer the closure to hold its own copies of the sample pointer, cell, scale and stride, rather than references to locals that might be reloaded in each iteration. The GetHeight lambda captures mesh by reference, since CTerrainMesh is not copyable and the benchmark should query the shared mesh anyway.

The inputs stay the same. At k = 4095 the mask gives index 4095, and at k = 4096 it gives index 0, both in the present loops and in the shared one. For a point at x = 10, y = 6 and a cell size of 4, the bare version computes u = 2.5 and v = 1.5 today, so i is 2, j is 1 and both fractions are 0.5. The lambda receives 10 and 6 as x and y and arrives at the same values. In both cases one float goes to DoNotOptimize per iteration.

Mesh() is still called before Points(), and both still run before the timed loop starts, so no set-up work moves into the measurement. The benchmark function names and their registration do not change, so existing name filters keep working. There is no result to assert here beyond the file compiling and both benchmarks running. If a check were wanted, it would be that the two computations agree on points inside the grid, which is a matter for the terrain tests rather than for a timing loop.

@@ -33,14 +33,22 @@
     return out;
 }
 
-void BM_GetHeight(benchmark::State& state) {
-    const CTerrainMesh& mesh = Mesh();
+// Times heightAt(x, y) over the points, one per iteration. The height
+// benchmarks share this loop, so that they differ in heightAt alone; it is a
+// template so that the call can be inlined.
+template <typename HeightAt>
+void MeasureOverPoints(benchmark::State& state, HeightAt heightAt) {
     const std::vector<Vector3> points = Points();
     size_t k = 0;
     for (auto _ : state) {
         const Vector3& p = points[k++ & 4095];
-        benchmark::DoNotOptimize(mesh.GetHeight(p.x, p.y));
+        benchmark::DoNotOptimize(heightAt(p.x, p.y));
     }
+}
+
+void BM_GetHeight(benchmark::State& state) {
+    const CTerrainMesh& mesh = Mesh();
+    MeasureOverPoints(state, [&mesh](float x, float y) { return mesh.GetHeight(x, y); });
 }
 BENCHMARK(BM_GetHeight);
 
@@ -51,11 +59,8 @@
     const int16_t* s = mesh.GetSamples();
     const float cell = mesh.GetCellSize(), scale = mesh.GetHeightScale();
     const size_t stride = kN + 1;
-    const std::vector<Vector3> points = Points();
-    size_t k = 0;
-    for (auto _ : state) {
-        const Vector3& p = points[k++ & 4095];
-        const float u = p.x / cell, v = p.y / cell;
+    MeasureOverPoints(state, [=](float x, float y) {
+        const float u = x / cell, v = y / cell;
         const int32_t i = int32_t(u), j = int32_t(v);
         const float fu = u - float(i), fv = v - float(j);
         const int16_t* r0 = s + size_t(j) * stride + size_t(i);
@@ -64,8 +69,8 @@
         const float h01 = float(r1[0]) * scale, h11 = float(r1[1]) * scale;
         const float a = h00 + (h10 - h00) * fu;
         const float b = h01 + (h11 - h01) * fu;
-        benchmark::DoNotOptimize(a + (b - a) * fv);
-    }
+        return a + (b - a) * fv;
+    });
 }
 BENCHMARK(BM_BareBilinear);
 
